The `ActivePool` helper in the particle tests can only build a pool whose particles are all active, and the update test also activates every particle it adds. As a result, the mid-pass release cases check how many particles become free but not in what order, and the update test would still pass if a system also updated its free particles.

Let the tests set up pools that hold free particles beside active ones. Pin down the order in which released particles are reused, what `deleteAll` leaves behind, and that an update skips a particle until it is taken.

`ActivePool` takes a single number `n`, adds `n` particles and then takes `n` of them. After the second loop the free list is empty whatever `n` is. With `ActivePool(3)` the active list holds 0, 1, 2 and the free list holds nothing. A pool of a live system probably spends most of its time between full and empty, so this helper builds an extreme state and leaves out the ordinary one.

That limits what the release cases can say. After a pass they compare the visited indices, the indices left active and the number of free particles. For the case that releases 0, 2 and 4, the last check passes as soon as three particles are free. A pool that put released particles at the front of the free list would end with 4, 2, 0 there and still pass, although the declaration of `releaseCurrent` promises the end of the free list.

The update test has a similar gap. Its loop adds a particle and immediately takes it, twice, so both particles are active when the frame runs. The expected log of six entries shows the order of emitter and affectors, but it cannot tell a system that walks the active list from one that walks every particle in the pool. Both would write the same six entries.

I extend the existing helper rather than write a second one. A second constructor parameter, `spare`, defaults to 0, so `ActivePool(2)` and `ActivePool(5)` keep their meaning. The first loop creates `active + spare` particles and the second takes `active` of them. Taking always moves the first free particle, so the active ones get the low indices and the spare ones follow. `ActivePool(3, 2)` therefore starts with 0, 1, 2 active and 3, 4 free.

To read the free list in the same terms, I want a `freeIndices` beside `activeIndices`. The two differ in nothing but the list they walk, so the loop moves into a static `indicesOf` that takes a `ParticlePool::List`, and both members call it. Comparing indices instead of pointers keeps failure messages readable, because a mismatch prints small numbers rather than addresses.

In the table of release cases no new column is needed. The pass visits the particles in index order and every `release` vector is written in ascending order, so the particles reach the empty free list in exactly the order of `c.release`. Comparing `freeIndices()` with it is enough. For the case that releases 0, 2 and 4 the check now demands 0, 2, 4, and the reversed list fails. I keep the count check as well, since it costs nothing and no existing check should go.

Those cases start with an empty free list, so they say nothing about where a released particle goes relative to ones that were already free. A separate test covers that with `ActivePool(3, 2)`. It walks the pool and releases 1 on the way. The pass must see 0, 1, 2 and neither spare particle, and afterwards the free list must read 3, 4, 1. Taking three times then has to give the active list 0, 2, 3, 4, 1, and a fourth request has to return null. This pins the reuse order from both ends: where a particle enters the free list and when it comes out again.

I could instead give the five-particle table some spare particles, but then every expected free list would need the spare indices in front and the count check would need an offset. The table is about the cursor surviving a release, and it reads better without that arithmetic. Reuse is a different question and deserves its own name in the test output.

`deleteAll` is the other operation for which a mixed pool matters, because it has to deal with particles in both lists. With `ActivePool(2, 3)` I call it directly and expect an empty active list, a free count of 0, and null from both `takeParticle` and `first`. Then I add one new particle and take it, to show that the pool is usable after being emptied. The helper's destructor calls `deleteAll` again, which frees that last particle. This test does not count destructor calls; it checks the state of the pool, and I do not want it to claim more than that.

For the update test I add three particles first and take two afterwards. Since all three are in the free list before the first take, the first two become active in index order and particle 2 remains free. The expected log of the running frame stays as it is, with six entries for particles 0 and 1, but now it carries more meaning: a system that also updated free particles would append "emitter 2", "a 2" and "b 2" and fail.

An absent entry alone could also mean that particle 2 is never reachable. So after that frame I clear the log, take the third particle and run another frame on the scheduler. The log must then have nine entries, with the three for particle 2 at the end, because taking puts a particle behind those already active. The log is cleared again before the pause, so the paused check still starts from an empty log. The array stays on the stack, as before; the test has to make the pool forget its particles before it returns, and `forgetAll` is declared to empty both lists, so it covers a particle in either one.

One case I leave alone is taking a particle in the middle of a pass, when the cursor may already have reached the end after a release. The declarations do not say whether such a particle belongs to the running pass, so a test would fix a behaviour that nobody has stated. Everything I expect here rests on what the pool and the system declare: a release goes to the end of the free list, a take goes to the end of the active list, and a running system advances its live particles.

@@ -72,18 +72,19 @@
     }
 };
 
-// A pool of n particles, indexed 0..n-1 through their user values, all active.
+// A pool of particles indexed from 0 through their user values. The first ones are active, and
+// the spare ones, none unless asked for, have the indices after them and are still free.
 struct ActivePool {
     // Adding puts a particle into the free list, and taking moves the first free one to the end of
-    // the active list. The second loop therefore leaves the active list in index order, 0 to n-1,
-    // and the free list empty.
-    explicit ActivePool(int n) {
-        for (int i = 0; i < n; ++i) {
+    // the active list. The second loop therefore leaves both lists in index order, 0 to active-1
+    // in the active list and the spare particles in the free list.
+    explicit ActivePool(int active, int spare = 0) {
+        for (int i = 0; i < active + spare; ++i) {
             auto* particle = new Particle3D();
             particle->userDefs["index"] = i;
             pool.add(particle);
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < active; ++i) {
             pool.takeParticle();
         }
     }
@@ -91,9 +92,12 @@
     // stack call forgetAll instead.
     ~ActivePool() { pool.deleteAll(); }
 
-    std::vector<int> activeIndices() const {
+    std::vector<int> activeIndices() const { return indicesOf(pool.getActiveDataList()); }
+    std::vector<int> freeIndices() const { return indicesOf(pool.getFreeDataList()); }
+
+    static std::vector<int> indicesOf(const ParticlePool::List& particles) {
         std::vector<int> indices;
-        for (Particle3D* particle : pool.getActiveDataList()) {
+        for (Particle3D* particle : particles) {
             indices.push_back(particle->userDefs.at("index"));
         }
         return indices;
@@ -136,6 +140,42 @@
     // The particles live on the stack, so the pool has to drop its pointers without deleting them.
     // They are destroyed before the pool, which was declared first.
     pool.forgetAll();
+}
+
+TEST(ParticlePoolTest, AReleasedParticleIsTakenAgainAfterTheSpareOnes) {
+    ActivePool all(3, 2);
+    std::vector<int> visited;
+    for (Particle3D* p = all.pool.first(); p; p = all.pool.next()) {
+        visited.push_back(p->userDefs["index"]);
+        if (visited.back() == 1) {
+            all.pool.releaseCurrent();
+        }
+    }
+    // The pass walks the active list, so the spare particles 3 and 4 are not visited.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.activeIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(all.freeIndices(), (std::vector<int>{3, 4, 1}));
+
+    // Taking empties the free list from the front, so the released particle comes back last.
+    for (int i = 0; i < 3; ++i) {
+        all.pool.takeParticle();
+    }
+    EXPECT_EQ(all.activeIndices(), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(all.pool.takeParticle(), nullptr);
+}
+
+TEST(ParticlePoolTest, DeletingAllEmptiesBothListsAndLeavesAUsablePool) {
+    ActivePool all(2, 3);
+    all.pool.deleteAll();
+    EXPECT_TRUE(all.pool.empty());
+    EXPECT_EQ(all.pool.getFreeParticleCount(), 0u);
+    EXPECT_EQ(all.pool.takeParticle(), nullptr);
+    EXPECT_EQ(all.pool.first(), nullptr);
+
+    // The new particle belongs to the pool again and is deleted with it.
+    auto* particle = new Particle3D();
+    all.pool.add(particle);
+    EXPECT_EQ(all.pool.takeParticle(), particle);
 }
 
 TEST(ParticlePoolTest, ReleasingDuringAPassVisitsEveryOtherParticleOnce) {
@@ -175,6 +215,8 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(all.activeIndices(), c.left);
         EXPECT_EQ(all.pool.getFreeParticleCount(), c.release.size());
+        // Each release goes to the end of the free list, so that list repeats the order of the pass.
+        EXPECT_EQ(all.freeIndices(), c.release);
     }
 }
 
@@ -255,14 +297,15 @@
         system->addAffector(affector);
         affector->release();
     }
-    Particle3D particles[2];
-    for (int i = 0; i < 2; ++i) {
+    Particle3D particles[3];
+    for (int i = 0; i < 3; ++i) {
         particles[i].userDefs["index"] = i;
         system->getParticlePool().add(&particles[i]);
-        // Moves the particle just added from the free to the active list, since an update passes
-        // over active particles.
-        system->getParticlePool().takeParticle();
-    }
+    }
+    // An update walks the active list, so particles 0 and 1 are moved there. Particle 2 stays free
+    // for now and must not appear in the log.
+    system->getParticlePool().takeParticle();
+    system->getParticlePool().takeParticle();
     // Calls update directly, without the scheduler, so the empty log shows that the state itself
     // holds the work back.
     system->update(0.1f);
@@ -275,6 +318,13 @@
     // The order is particle by particle: the emitter and then a and b handle particle 0 before
     // particle 1 is touched. Affectors run in the order in which they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"emitter 0", "a 0", "b 0", "emitter 1", "a 1", "b 1"}));
+
+    log.clear();
+    // Once taken, particle 2 is updated as well, behind the two that were active before it.
+    system->getParticlePool().takeParticle();
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"emitter 0", "a 0", "b 0", "emitter 1", "a 1", "b 1",
+                                             "emitter 2", "a 2", "b 2"}));
 
     log.clear();
     system->pauseParticleSystem();
